Several database tests promise that something stays as it was, yet they compare only part of it. A second start could give products other values, a refused start could alter a newer file or the file blocking the image folder, and a guard check could set the update flag, all with the tests still passing. Tighten these cases so that such changes fail. They should also show that a start works once the blocking file is gone, that a newer file is refused again, and that the guard allows calls before a preparation. The shop's data depends on these promises.

The weakest point is the second-start case. It dumps whole rows of `schema_migrations` before and after, but for `products` it keeps only a count, and for `inventory_movements` it compares the count with `products_before`. A start that gives existing rows other values, without adding or removing any, satisfies all of these checks. The case therefore proves that nothing is seeded twice, not that nothing changes.

A concrete input shows it. Suppose `products_before` is 12 and a faulty second start resets one product's price while leaving the row in place. Under the present lines the `schema_migrations` dumps are equal, the product count is 12 again and the movement count is 12, so the case passes. With whole product rows compared, one of the 12 strings differs before and after, and the case fails with both values printed.

The refusal cases share this weakness. The newer-file case inserts version 10, calls `init_database` again and looks at the error. It never looks at the file afterwards, so a start that rewrites something and only then refuses would go unnoticed. That outcome matters most to the owner, because a later release still has to read that file.

I want one description of a file's contents that both cases can use, so I add a small helper, `take_snapshot`, in the anonymous namespace. It returns a map from a name to the strings that `dump_rows` yields. `dump_rows` keeps exact values and types, which is what I need here, and a map with names makes a failed comparison readable. Separate before and after variables per table would also work, but both cases would then repeat the same list of queries and could drift apart.

The snapshot covers `schema_migrations`, `products` and `inventory_movements`, plus the schema text from `sqlite_master`. I considered walking every table that the file holds, but another table may legitimately change at a start, and I would have to check that first. These three are tables that the existing case already reads. I leave out names beginning with `sqlite_`, because SQLite may create such objects for its own use, and a test about the program should not fail because of them.

Two details keep the comparison honest. The row queries use `ORDER BY 1`, so the order does not rest on whichever scan SQLite picks. The helper also expects each of the three tables to have rows, because two empty lists are equal and would prove nothing. Both callers run it after a successful first start, which puts rows in all three tables.

There is a limit that I accept. If a start wrote a product again with exactly the values it already holds, the snapshots would be equal. Catching that would require changing a product first, and so naming columns of `products` in this file. The comparison does catch any differing value in the covered tables, including a refreshed timestamp if a row carries one. I word the helper's comment accordingly, so that it speaks of another value and not of any write.

In the second-start case I keep both count checks. The product count is now implied by the snapshot, but it costs nothing and gives a shorter message on failure. The movement count still says something of its own, namely that the two tables match in size. I also compare the three paths of `first` and `second`, since a start that moved the image or backup folder would leave the rows intact while the program looked for its files elsewhere.

In the image-folder case, the present lines check that neither `velm.sqlite3` nor `backups` exists after the refusal. They say nothing about the file in the way. A start that deleted or emptied it and still returned an error would pass. I check that `images` is still a regular file and that its text is still "not a folder". I then remove it and start again on the same folder, expecting version 9 and 12 products. This shows that the refusal leaves nothing behind that hinders a normal first start.

For the newer file, I take the snapshot after the insertion of version 10, not before, because that row is part of what must survive. After the refusal the snapshot must be equal and `schema_version` must give 10. A further start must return the same error as the first refusal. That is what an owner who simply tries again would meet, and it would expose a refusal that lowers the recorded version on its way out. The existing comparison of the message text stays as it is.

The update case has a similar hole around the guard. It calls `check_update_guard` only after the preparation has begun, so a guard that always refuses would pass, and so would one that sets the flag itself. With a new `Database` the flag is false, so the guard should return no error and the flag should still be false. After `begin_update_preparation` the guard gives the Conflict, for `copy` as well as for `db`, and the flag must remain true after both calls. `check_update_guard` only loads the flag, so these expectations match what it does today.

Nothing in the program has to change for this, as the gaps lie in what the tests observe. The helper needs `map`, `string` and `vector`, which I include directly instead of relying on other headers. The one expectation I infer, because it rests on code in `init_database`, is that a start at the current version, or one that refuses a newer file, leaves the schema and the three tables unchanged. The name of the second-start case already claims this for the first situation, and the purpose of the refusal makes it very probable for the second.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a database file holds, by name: its schema, and every row of three tables that the first
+// start fills. Two equal snapshots mean that nothing in them was added, removed or given another
+// value.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot take_snapshot(Database const& db)
+{
+    Snapshot snapshot;
+    // Names that begin with sqlite_ belong to SQLite itself, which may add such objects on its own.
+    snapshot["schema"] = dump_rows(db.database_path,
+                                   "SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    for (std::string table : {"schema_migrations", "products", "inventory_movements"}) {
+        snapshot[table] = dump_rows(db.database_path, "SELECT * FROM " + table + " ORDER BY 1");
+        // Two empty lists are equal too, and would prove nothing.
+        EXPECT_FALSE(snapshot[table].empty()) << table;
+    }
+    return snapshot;
+}
 
 TEST(InitDatabase, FirstStartCreatesFoldersAndFileAtVersionNine)
 {
@@ -37,12 +60,16 @@
 {
     TempDataFolder folder;
     Database first = must(init_database(folder.path()));
-    // Whole rows are compared, so a version recorded again with other values would show as well as
-    // one added.
-    auto rows_before = dump_rows(first.database_path, "SELECT * FROM schema_migrations");
+    // Whole rows are compared, so a version or a product written again with other values would show
+    // as well as one added.
+    Snapshot before = take_snapshot(first);
     int64_t products_before = count_rows(first, "products");
     Database second = must(init_database(folder.path()));
-    EXPECT_EQ(dump_rows(second.database_path, "SELECT * FROM schema_migrations"), rows_before);
+    // Other paths would lose the owner's pictures and backups even with every row in place.
+    EXPECT_EQ(second.database_path, first.database_path);
+    EXPECT_EQ(second.product_images_dir, first.product_images_dir);
+    EXPECT_EQ(second.backups_dir, first.backups_dir);
+    EXPECT_EQ(take_snapshot(second), before);
     EXPECT_EQ(count_rows(second, "products"), products_before);
     // Each starting product has one inventory movement, so the product count serves for both
     // tables; a repeated seeding would raise this one.
@@ -65,6 +92,17 @@
     // With the image folder refused, neither the backup folder nor the database may be made: the
     // start stops at the first failure and leaves nothing half built.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "backups"));
+    // The file in the way may be the owner's, so the refusal must leave it and its text alone.
+    std::filesystem::path blocking = folder.path() / "images";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocking));
+    std::string content;
+    std::getline(std::ifstream(blocking), content);
+    EXPECT_EQ(content, "not a folder");
+    // Once it is gone, the same folder must take a normal first start.
+    ASSERT_TRUE(std::filesystem::remove(blocking));
+    Database db = must(init_database(folder.path()));
+    EXPECT_EQ(must(schema_version(db)), 9);
+    EXPECT_EQ(count_rows(db, "products"), 12);
 }
 
 TEST(InitDatabase, NewerFileStopsWithTheRefusal)
@@ -74,8 +112,16 @@
     // A version one above the nine this program knows looks like a file written by a later
     // release.
     exec_sql(db, "INSERT INTO schema_migrations(version) VALUES (10)");
+    Snapshot before = take_snapshot(db);
     auto result = init_database(folder.path());
     ASSERT_TRUE(result.is_error());
+    // The later release still has to read this file, so the refusal must come before any change.
+    EXPECT_EQ(take_snapshot(db), before);
+    EXPECT_EQ(must(schema_version(db)), 10);
+    // Trying once more must not get past the refusal.
+    auto again = init_database(folder.path());
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error(), result.error());
     EXPECT_EQ(result.error(), conflict("Dữ liệu được tạo bởi phiên bản mới hơn (schema 10). "
                                        "Hãy cài đúng phiên bản VELM Compact trước khi tiếp tục."));
 }
@@ -100,6 +146,9 @@
     // The paths stay empty, as these calls work on the flag alone.
     Database db;
     Database copy = db;  // every copy of the state shares the one flag
+    // Before a preparation the guard lets the call through, and asking it must not set the flag.
+    must(check_update_guard(db));
+    EXPECT_FALSE(db.update_preparing->load());
     must(begin_update_preparation(db));
     EXPECT_TRUE(copy.update_preparing->load());
     auto second = begin_update_preparation(copy);
@@ -110,6 +159,11 @@
     auto guarded = check_update_guard(db);
     ASSERT_TRUE(guarded.is_error());
     EXPECT_EQ(guarded.error(), conflict("Ứng dụng đang chuẩn bị cập nhật. Vui lòng chờ trong giây lát."));
+    // A copy is refused in the same way, and neither refusal may end the preparation.
+    auto guarded_copy = check_update_guard(copy);
+    ASSERT_TRUE(guarded_copy.is_error());
+    EXPECT_EQ(guarded_copy.error(), guarded.error());
+    EXPECT_TRUE(db.update_preparing->load());
 }
 
 }
